Each desktop scheme colour is described in two separate lists: its RGB value, found by position, and its name. Nothing checks that a value stands at the right position, so a misplaced row silently gives a control the wrong colour. Describe each scheme colour in one place, and make a row out of order fail the build. The name lookup also rejects clLtGray and clDkGray, although both are declared colours. Accept both, ignoring ASCII case, while their values still print as clSilver and clGray. Existing names and RGB results must stay as they are.

A scheme colour is currently described twice. kSchemeColors is an array of 25 bare COLORREF values, and the meaning of each one is given only by its position and a trailing comment such as "button face". The name table lists the same 25 colours again, this time as a TColor value with its identifier. The two lists meet only through the index in the low three bytes of the TColor, and no code relates one to the other.

The weak point is the position. ColorToRGB takes the index out of the colour and reads kSchemeColors[index], so the array is correct only if every row stands exactly where the index in GraphicsTypes.h says. If the button face and button shadow rows were swapped, the file would still compile, and clBtnFace would resolve to RGB(128, 128, 128) instead of RGB(212, 208, 200). The comments would still look plausible, and apart from the test that expects RGB(212, 208, 200) for clBtnFace, the mistake would appear only as wrongly painted controls.

The second gap is in the names. GraphicsTypes.h declares clLtGray as clSilver and clDkGray as clGray, so C++ code can use either constant. The name table has no row for them, as its comment says, and IdentToColor therefore returns false for "clLtGray". StringToColor is documented to accept a name, a decimal number or "$hex" and to raise EConvertError for anything else, so a layout that uses one of these two identifiers probably fails to convert.

I want one row per scheme colour that holds its TColor value, its identifier and its RGB value. The array keeps its name and its 25 entries, but its element becomes a small struct, SchemeColor. The trailing comments are then unnecessary, because the identifier in each row says what the colour is for. The 25 scheme rows in the name table disappear, and kNamedColors keeps the plain colours and the two markers, clNone and clDefault.

Storing the TColor value in a row looks redundant, since the position already implies it, but this is what makes the order checkable. A static_assert can walk the array and compare each row's value with graphics_detail::SystemColor of its position, which is the function the header uses to define these constants. A swapped or misplaced row then stops the build. An omitted row is caught too: either the rows after it shift, or the last element is left with the value 0, which is not a scheme colour.

One alternative is to drop the index and have ColorToRGB search the rows by value. That would remove the dependence on order, but it would turn a direct array access into a loop on a path that drawing uses: TCanvas passes its colours through ColorToRGB when it sets a pixel. Keeping the index and proving the order at compile time costs nothing at run time, so I prefer that.

Another alternative is to keep both lists and assert that they agree. That cannot work with the present data, because a bare RGB value does not say which colour it belongs to. An assertion could check the number of rows, but it could not notice two exchanged values. The identity has to sit beside the value, and once it does, a second list of the same colours has no purpose.

I write the check as a lambda called inside the static_assert rather than as a named function. Nothing else needs it, and a function in the anonymous namespace that is used only at compile time could draw an unused-function warning from some compilers. The project already relies on C++20 features such as concepts, so a constant-evaluated lambda with a loop is within the language version in use.

ColorToRGB needs only one small adjustment: it returns the rgb member of the row instead of the row itself. The bounds test stays as it is, so an index equal to or above kSchemeColors.size() still gives black. For clBtnFace, which is 0x8000000F, the index is 15 and the result is RGB(212, 208, 200) both now and afterwards. For 0x80000000 | 200, the index 200 is past the end, and the result is RGB(0, 0, 0) in both cases.

The two name lookups have to search both tables. IdentToColor goes through kNamedColors first and kSchemeColors second, using SameText for each, so "CLBTNFACE" still finds clBtnFace and the output is still untouched when nothing matches. No identifier appears in both tables, so the order of the two loops cannot change an answer. ColorToIdent does the same with exact value comparison, and no scheme value equals a plain colour or a marker, so the split is harmless there too.

In ColorToIdent I could use the index to reach the scheme row directly, but that would repeat the mask and bounds logic of ColorToRGB for a function that only serves text. A loop over 25 rows is simple, and it handles unknown scheme colours without a special case. For example, 0x80000019 carries index 25 and matches no row, so ColorToIdent returns false for it, just as it does today.

The two missing names go into kNamedColors, and their place matters. Since clLtGray has the same value as clSilver, 0xC0C0C0, a reverse lookup has two candidate rows and takes the first one it meets. I therefore put clLtGray and clDkGray at the end, after clSilver and clGray. IdentToColor("clLtGray", color) changes from returning false to returning true with 0xC0C0C0, while ColorToIdent for 0xC0C0C0 still gives "clSilver". The comment above the table has to state this rule, because it currently says that these two have no rows.

The comment at the top of the file also needs attention. It says that the name table drives both name lookups, which is no longer true once the scheme identifiers live with their RGB values. It should say what each table holds and that the lookups search both. The statement that the string conversions try names first and fall back to numbers stays accurate.

The existing tests already hold several scheme values, the case-insensitive lookup and the black result for an unknown index, and they should pass unchanged. Further tests should check that "clLtGray" and "CLDKGRAY" convert to clSilver and clGray, and that those values still print as "clSilver" and "clGray". A round trip through ColorToIdent and IdentToColor for scheme indices 0 to 24, with index 25 giving no name, would cover the merged table. The order of the rows needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between TColor, RGB values, Qt colours and text, and maps rectangles to Qt.
  * ColorToRGB is the one place that resolves the markers and scheme colours; ColorToQColor and
- * anything drawing through it depend on it. The name table drives both name lookups, and the
- * string conversions try it first and fall back to numbers.
+ * anything drawing through it depend on it. The scheme table holds the value, name and RGB of
+ * each scheme colour, the name table the plain colours and the markers; both name lookups search
+ * the two tables, and the string conversions try names first and fall back to numbers.
  */
 #include "framework/GraphicsTypes.h"
 
@@ -19,35 +20,53 @@
 
 namespace {
 
+// One scheme colour: its TColor value, its layout identifier and the RGB value it stands for.
+struct SchemeColor {
+    TColor value;
+    const char* name;
+    COLORREF rgb;
+};
+
 // A light desktop scheme in the spirit of the classic Windows one, so that forms laid out
 // for it (grey button faces, white edit fields, black text) look as intended.
-constexpr std::array<COLORREF, 25> kSchemeColors = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // background
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3D dark shadow
-    RGB(212, 208, 200), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-};
+constexpr std::array<SchemeColor, 25> kSchemeColors = {{
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// ColorToRGB reaches a row by the index in the colour's low bytes, so the order is checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSchemeColors.size(); ++i) {
+            if (kSchemeColors[i].value != graphics_detail::SystemColor(static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }(),
+    "each scheme colour must stand at the index its value carries");
 
 // One row of the name table, pairing a colour value with its layout identifier.
 struct NamedColor {
@@ -55,26 +74,17 @@
     const char* name;
 };
 
-// Searched front to back with the first match winning, so a value listed twice would always be
-// reported under its first name; clLtGray and clDkGray have no rows and print as clSilver and
-// clGray.
+// The plain colours and the markers; scheme colours carry their names in kSchemeColors. Searched
+// front to back with the first match winning, so a value listed twice is always reported under
+// its first name: clLtGray and clDkGray must stay last, to be accepted as names while their
+// values print as clSilver and clGray.
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
 } // namespace
@@ -92,7 +102,7 @@
     // clBtnFace, 0x8000000F, picks entry 15, and any index of 25 or more gives black.
     if ((bits & 0xFF000000u) == 0x80000000u) {
         const std::uint32_t index = bits & 0x00FFFFFFu;
-        return index < kSchemeColors.size() ? kSchemeColors[index] : RGB(0, 0, 0);
+        return index < kSchemeColors.size() ? kSchemeColors[index].rgb : RGB(0, 0, 0);
     }
     // A plain colour keeps only its low three bytes, so 0x120000FF comes back as 0x0000FF.
     return bits & 0x00FFFFFFu;
@@ -116,6 +126,12 @@
             return true;
         }
     }
+    for (const SchemeColor& entry : kSchemeColors) {
+        if (SameText(ident, entry.name)) {
+            color = entry.value;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -123,6 +139,13 @@
 {
     for (const NamedColor& entry : kNamedColors) {
         // Exact value comparison, so a plain colour with a stray high byte has no name.
+        if (entry.value == color) {
+            ident = entry.name;
+            return true;
+        }
+    }
+    // A scheme colour whose index is past the table matches no row and has no name either.
+    for (const SchemeColor& entry : kSchemeColors) {
         if (entry.value == color) {
             ident = entry.name;
             return true;
